The graph tests check the critical line that a refused connect logs, but they never read the reason that the graph hands out through refusal, which the flow application relies on. The port index cases are also lopsided: the tail is tried with no ports and with a negative index, the head only with an index one too high. After a refusal, the tests do not show that good edges in the same graph still deliver. Please cover the reason, including after several refusals, the missing port cases, and delivery around refused edges.

The DataFlowGraph engine tells a caller about a refused edge in more than one way: connect returns false, a critical line is logged, and refusal gives the reason back as a string. The flow application finds that last one with a dynamic_cast to IEdgeChecks, whose contract is the reason of the last refused connect, as its log line said it. The parameterised refusal test compares the list of critical lines with the message of the row and then goes straight to run. The reason could therefore be empty or stale and that test would still pass.

The cheapest remedy is in the same test, because every row already carries the exact text. One comparison of dfg.refusal() with r.message ties the two channels together for each kind of refusal. For the row with a missing tail, for instance, both must say "null tail node". Nothing compares the second one today.

I considered a separate table of expected reasons and decided against it. The contract says the reason is the log line's text, so a second copy of the strings could only drift from the first. Reusing the message field states the contract directly, and the comment on Refusal has to say that the text now serves both purposes.

The comparison inside the table uses one refusal at a time, so it cannot tell "the last reason" from "the first reason, kept". I want a plain test that refuses several edges on one graph and reads the reason after each. With a null tail, then rport 1 on a RecordingSink, then a null tail again, the expected texts are "null tail node", "bad head port index: 1 out of 1 for KorvaneTbb::test::RecordingSink" and "null tail node" once more. Returning to the first text matters: an implementation that appended to its reason, or stored it once, fails at the second or third step.

In that test I go through Korvane::IDataFlowGraph and the cast, not through the concrete class. That is how the application reaches refusal, and it also pins that the engine still offers IEdgeChecks at all. I do not assert what refusal returns before any refusal or after a later successful connect. The contract speaks only of the last refused connect, so a test that demanded an empty string in those states would invent a rule.

The rows for port indices are uneven. The tail has a case with 0 ports and one with size_t(-1), while the head has only index 1 out of 1. A head check that converted the index to a signed number would see -1, find it below 1 and let it through, and no present row would notice. The new row sends size_t(-1) as rport and expects "bad head port index: 18446744073709551615 out of 1 for KorvaneTbb::test::RecordingSink", the same number that the tail row already expects.

The two other rows complete the symmetry. A CountingSource used as head declares no inputs, so index 0 must be refused as "0 out of 0", and a CountingSource asked for output port 1 must be refused as "1 out of 1". The latter overlaps partly with the 0 out of 0 case on the tail, but a special branch for nodes without outputs could hide a wrong upper bound, so the ordinary boundary deserves its own row. I keep one fault per row: if both ports were bad, the expected text would depend on the order of the checks, which is not something I want to fix here.

The comment before the run in the present test says that a refused edge must leave the graph usable, yet the proof is only that run returns true. No value is checked at a sink, so edges could be lost or corrupted by a refusal without a failure there. I leave that check as it is and put a stronger one beside it, running over the same rows.

The stronger check places the refusal between the two edges of a chain from a source through a function to a sink. With n equal to 100, the sink must have seen iota(100) and the source must have been called 101 times, since the last call reports the end. Putting the refusal in the middle covers both directions at once: the edge made before it must survive, and the edge made after it must still be accepted. A loss on either side leaves the sink without its values, and a doubled delivery makes its record too long.

The nodes of the refused edge in those rows are strangers to the chain, so one more situation remains: a refused edge whose ends are already connected. I cover it with a source and a sink joined by a good edge, then a bad sport, a bad rport, and an edge into SourceWithInput. The last one is the interesting one, because it is refused only at the receiver check, when both wrappers exist. If the engine prepared the source's port for a second head before it refused, messages could be duplicated or parked, and comparing the sink's record with iota(100) exposes that.

The test with the lonely source has a comment claiming that its edge is refused at the receiver check. That claim is what makes the test meaningful, because an earlier refusal would probably leave no wrapper to initialise. Reading refusal right after the connect and expecting the receiver message for SourceWithInput turns the comment into a check. If a new check in connect caught this edge sooner, the test would then say so instead of quietly testing less.

All of this uses nodes and helpers that the tests already have, and no existing assertion is weakened. The values compared are whole records and whole messages, so there is no dependence on timing: the streams are single chains with one producer, for which the sink's order is the source's order. The introductory comment also gains a sentence on reading the reason directly after the connect it belongs to, since a later refusal replaces it.

@@ -4,7 +4,8 @@
  * what the nodes recorded, such as the values a sink saw or the number of source calls, or what a
  * LogCapture collected. The tests hold their nodes by shared pointer, so those records stay
  * readable after the run. Configuration has to come before the run it shapes, and a capture before
- * the calls whose lines it checks.
+ * the calls whose lines it checks. The reason of a refused edge is read from the graph itself,
+ * through refusal, before another refused edge replaces it.
  */
 #include "Support.h"
 #include "KorvaneTbb/DataFlowGraph.h"
@@ -69,7 +70,8 @@
     return v;
 }
 
-// One edge that connect must refuse, with the exact text it logs.
+// One edge that connect must refuse, with the exact text that it logs and that refusal gives back
+// afterwards.
 struct Refusal {
     const char* label;
     // The ends are functions, not nodes, so that the nodes are made when the test runs and not
@@ -99,8 +101,29 @@
     // Comparing the whole list demands exactly one critical line, so a second complaint about the
     // same edge fails as well.
     EXPECT_EQ(capture.texts(spdlog::level::critical), std::vector<std::string>{r.message});
+    // The flow application shows this reason, which must be the text of the log line.
+    EXPECT_EQ(dfg.refusal(), r.message);
     // A refused edge must leave the graph usable: run still returns true.
     EXPECT_TRUE(dfg.run());
+}
+
+// Each refusal falls between the two edges of a chain here. The edge made before it must survive,
+// the edge made after it must be accepted, and the chain must deliver as if nothing had been
+// refused.
+TEST_P(ConnectRefusal, LeavesTheEdgesAroundItDelivering)
+{
+    const int n = 100;
+    const Refusal& r = GetParam();
+    DataFlowGraph dfg;
+    auto source = std::make_shared<CountingSource>(n);
+    auto fn = std::make_shared<ApplyFunction>();
+    auto sink = std::make_shared<RecordingSink>();
+    ASSERT_TRUE(dfg.connect(source, fn, 0, 0));
+    EXPECT_FALSE(dfg.connect(r.tail(), r.head(), r.sport, r.rport));
+    ASSERT_TRUE(dfg.connect(fn, sink, 0, 0));
+    EXPECT_TRUE(dfg.run());
+    EXPECT_EQ(sink->seen, iota(n));
+    EXPECT_EQ(source->calls, n + 1);
 }
 
 // Each row has one thing wrong, and its ends are otherwise good enough to reach the check it is
@@ -118,6 +141,15 @@
         Refusal{"NegativeTailPort", [] { return std::make_shared<CountingSource>(); },
                 [] { return std::make_shared<RecordingSink>(); }, size_t(-1), 0,
                 "bad tail port index: 18446744073709551615 out of 1 for KorvaneTbb::test::CountingSource"},
+        Refusal{"TailPortBeyondOutputs", [] { return std::make_shared<CountingSource>(); },
+                [] { return std::make_shared<RecordingSink>(); }, 1, 0,
+                "bad tail port index: 1 out of 1 for KorvaneTbb::test::CountingSource"},
+        Refusal{"HeadWithoutInputs", [] { return std::make_shared<CountingSource>(); },
+                [] { return std::make_shared<CountingSource>(); }, 0, 0,
+                "bad head port index: 0 out of 0 for KorvaneTbb::test::CountingSource"},
+        Refusal{"NegativeHeadPort", [] { return std::make_shared<CountingSource>(); },
+                [] { return std::make_shared<RecordingSink>(); }, 0, size_t(-1),
+                "bad head port index: 18446744073709551615 out of 1 for KorvaneTbb::test::RecordingSink"},
         Refusal{"HeadPortBeyondInputs", [] { return std::make_shared<CountingSource>(); },
                 [] { return std::make_shared<RecordingSink>(); }, 0, 1,
                 "bad head port index: 1 out of 1 for KorvaneTbb::test::RecordingSink"},
@@ -169,6 +201,41 @@
                 "bad receiver port index: 0 out of 0 for (anonymous namespace)::SourceWithInput"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(DataFlowGraph, RefusalGivesTheReasonOfTheLastRefusedEdge)
+{
+    DataFlowGraph dfg;
+    // Reached as the flow application reaches it: from the host interface, with a cast.
+    Korvane::IDataFlowGraph& host = dfg;
+    const auto* checks = dynamic_cast<const IEdgeChecks*>(&host);
+    ASSERT_NE(checks, nullptr);
+    auto source = std::make_shared<CountingSource>();
+    auto sink = std::make_shared<RecordingSink>();
+    EXPECT_FALSE(host.connect(nullptr, sink, 0, 0));
+    EXPECT_EQ(checks->refusal(), "null tail node");
+    EXPECT_FALSE(host.connect(source, sink, 0, 1));
+    EXPECT_EQ(checks->refusal(), "bad head port index: 1 out of 1 for KorvaneTbb::test::RecordingSink");
+    // The first reason again: each refusal replaces the one before it.
+    EXPECT_FALSE(host.connect(nullptr, sink, 0, 0));
+    EXPECT_EQ(checks->refusal(), "null tail node");
+}
+
+TEST(DataFlowGraph, RefusedEdgesOfConnectedNodesChangeNoDelivery)
+{
+    const int n = 100;
+    DataFlowGraph dfg;
+    auto source = std::make_shared<CountingSource>(n);
+    auto sink = std::make_shared<RecordingSink>();
+    ASSERT_TRUE(dfg.connect(source, sink, 0, 0));
+    // Port 1 exists at neither end.
+    EXPECT_FALSE(dfg.connect(source, sink, 1, 0));
+    EXPECT_FALSE(dfg.connect(source, sink, 0, 1));
+    // Refused only at the receiver check, when both ends have their wrappers.
+    EXPECT_FALSE(dfg.connect(source, std::make_shared<SourceWithInput>(), 0, 0));
+    EXPECT_TRUE(dfg.run());
+    EXPECT_EQ(sink->seen, iota(n));
+    EXPECT_EQ(source->calls, n + 1);
+}
+
 TEST(DataFlowGraph, RunsAChainInOrderAndCountsEveryCall)
 {
     const int n = 100000;
@@ -290,6 +357,7 @@
     auto lonely = std::make_shared<CountingSource>(10);
     // Refused at the receiver check: both wrappers exist, no edge was made.
     EXPECT_FALSE(dfg.connect(lonely, std::make_shared<SourceWithInput>(), 0, 0));
+    EXPECT_EQ(dfg.refusal(), "bad receiver port index: 0 out of 0 for (anonymous namespace)::SourceWithInput");
     EXPECT_TRUE(dfg.run());
     EXPECT_EQ(lonely->calls, 0);
     EXPECT_TRUE(capture.texts(spdlog::level::info).empty());
